The window tests for world drawing can only probe what ends up on the screen. A camera can also draw into a texture, but these probes cannot look at such a picture. A camera that draws the wrong thing there, mirrors it or spills it onto the screen would go unnoticed. The glow test judges its helper camera only through the finished image. Please make it possible to probe a world point in a camera's own target. Cover a second camera that draws off screen, and check what the glow's selective pass itself contains.

The probes in this fixture all end at the screen. At projects a world point through the main camera and passes the result to Device().ReadPresentedPixel, and AtPixel passes fixed coordinates to the same call. That is right for checks on the final image, but a picture that a camera draws into its target texture is never presented, so neither probe can read it.

This matters because Camera supports a target texture as a normal way of drawing, and the glow effect depends on it. The glow test currently compares the brightness of the tagged box before and after the effect, and checks that the untagged box stays grey. Both are statements about the composited image. If the helper camera drew the untagged box faintly into its target, the tolerance of the comparison on screen could hide it, and a failure would not say whether the selective pass or the composite was at fault.

The engine already offers what a direct probe needs. GlRenderer::ReadTarget fills a byte vector with a render target's RGBA rows from the bottom, and it returns false for a target that was never drawn into. Camera::WorldToScreenPoint gives pixels from the bottom-left of the camera's own target. The two conventions agree, so a probe can take a camera and a world point, project the point through that camera and index the bytes directly without flipping rows.

I add this as a separate fixture helper, InTarget, and leave At alone. Giving At an optional camera parameter would be shorter, but the two read from different sources: At reads the presented picture, which can hold the work of several cameras, while InTarget reads one texture. A separate name makes it clear at the call site which picture a check is about. I also prefer this to saving the target to a file and reading it back, because that would bring in code that has nothing to do with the question.

The helper returns an empty optional when the camera has no target, when there is no GPU renderer, when the target was never drawn into, or when the point falls outside the picture. The bounds check matters because the helper indexes a vector itself, and a bad probe must not read past its end. Alpha is reported as full. The glow helper clears its target to a transparent black, and a probe should compare the colour that was drawn without depending on that alpha.

The new test puts a red box ahead of the main camera and a green box behind it, then adds a second camera at the same place, turned by 180 degrees, with a 64 by 48 target. The green box is centred at x = 1, off the middle, so the test also notices a picture mirrored left to right. With the default field of view of 60 degrees, the point (1, 0, -4.5) lands near column 22 in the middle row. For column 22 and row 24 the helper reads from byte (24 * 64 + 22) * 4 = 6232 and should find green. The point (-1, 0, -4.5) lands near column 41 and should show the dark blue background. With At, the first of these points lies behind the main camera, so it could not be checked at all.

The same test checks that the screen is left alone. The red box must still show at (0, 0, 4.5), and pixel (2, 2) must stay black. That corner is a deliberate choice: a 64 by 48 picture drawn to the screen by mistake would most likely land in the bottom-left, and the blue background would show there.

The target comes from GetTemporary, which is the way to get one that I can be sure of from the render system's interface. The test holds it over its two frames and hands it back at the end. The pool probably has no objection to a texture being held that long, and the check on the log would bring up a complaint if it had one.

In the glow test I read the helper camera's target after the frames have run. The helper still shares ownership of the texture it drew into last, and the effect is probably the last user of it in the frame, so the content should still be there. The untagged box must have a brightness of exactly 0, because that pixel should hold nothing but the black clear. For the tagged box I ask only for more than 0, since the exact colour belongs to the selective shader, and the existing check on the screen already demands a gain of more than 150.

Two comments say that the pixels are read back from the screen, and both have to mention the target texture as well. The helper holds its bytes in a std::vector, so I include that header directly. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The world drawn by the GL renderer in a real window (a virtual display under xvfb-run in ./test), read back from
-// the screen at probe points.
+// the screen, or from a camera's target texture, at probe points.
 
 #include "engine/content/Resources.h"
 #include "engine/content/Texture.h"
@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,8 @@
 using engine::Vector3;
 
 // Renders small 3D scenes through the runtime's frame loop and checks the picture by reading
-// pixels back from the screen. The WorldDrawing fixture supplies the window, a scene and a main
+// pixels back from the screen, or from the texture that a camera draws into instead. The
+// WorldDrawing fixture supplies the window, a scene and a main
 // camera; a test adds boxes, lights, effects or further cameras, runs frames and then probes. Most
 // probes name a world point, which the main camera projects to a pixel, so they move with that
 // camera. The two image effects at work here stand between the camera's picture and the screen. A
@@ -147,6 +149,27 @@
     }
     std::optional<Color32> AtPixel(int x, int y) { return Device().ReadPresentedPixel(x, y); }
 
+    // A point of the world as the given camera drew it into its target texture. Empty without a
+    // target, for one never drawn into, and for a point outside the picture.
+    std::optional<Color32> InTarget(const engine::Camera& eye, const Vector3& world)
+    {
+        const std::shared_ptr<engine::RenderTexture>& target = eye.TargetTexture();
+        engine::GlRenderer* gpu = Renderer().Gpu();
+        std::vector<std::uint8_t> rgba;
+        if (!target || gpu == nullptr || !gpu->ReadTarget(*target, rgba))
+            return std::nullopt;
+        // Screen points and the rows read back both start at the bottom-left of the target.
+        const Vector3 screen = eye.WorldToScreenPoint(world);
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        if (x < 0 || y < 0 || x >= target->Width() || y >= target->Height())
+            return std::nullopt;
+        const std::size_t first = static_cast<std::size_t>(y * target->Width() + x) * 4;
+        // Reported as opaque: a target may be cleared to a transparent colour, and the probes
+        // compare the colour alone.
+        return Color32{rgba[first], rgba[first + 1], rgba[first + 2], 255};
+    }
+
     engine::IRenderDevice& Device() { return m_Backend->RenderDevice(); }
     engine::Runtime& Runtime() { return *m_Runtime; }
     engine::RenderSystem& Renderer() { return *m_Runtime->GetWorld().System<engine::RenderSystem>(); }
@@ -266,6 +289,33 @@
     // The sight at z = 3 is nearer than the wall, so depth alone would show it. Red means that the
     // main camera skips the layer.
     EXPECT_TRUE(Near(At({-1.0f, 0.0f, 3.0f}), red));
+    EXPECT_FALSE(log.HasProblems());
+}
+
+TEST_F(WorldDrawing, ACameraWithATargetTextureDrawsThereAndLeavesTheScreenAlone)
+{
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    const Color green{0.1f, 0.9f, 0.1f, 1.0f};
+    const Color darkBlue{0.0f, 0.0f, 0.5f, 1.0f};
+    Box("Ahead", {0.0f, 0.0f, 5.0f}, MaterialOf("Zentu/Unlit/Plain", red));
+    // Off the middle, so a picture mirrored left to right would fail too.
+    Box("Behind", {1.0f, 0.0f, -5.0f}, MaterialOf("Zentu/Unlit/Plain", green));
+
+    engine::GameObject& monitorEye = Spawn("Monitor Camera");
+    monitorEye.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    auto& monitor = monitorEye.AddComponent<engine::Camera>();
+    monitor.clearFlags = engine::CameraClearFlags::SolidColor;
+    monitor.backgroundColor = darkBlue;
+    const auto target = Renderer().GetTemporary(64, 48, 24);
+    monitor.SetTargetTexture(target);
+    Frames();
+
+    EXPECT_TRUE(Near(InTarget(monitor, {1.0f, 0.0f, -4.5f}), green)) << "the box behind the main camera";
+    EXPECT_TRUE(Near(InTarget(monitor, {-1.0f, 0.0f, -4.5f}), darkBlue)) << "the monitor's own background";
+    EXPECT_TRUE(Near(At({0.0f, 0.0f, 4.5f}), red));
+    // A picture of 64 x 48 drawn to the screen by mistake would cover this corner.
+    EXPECT_TRUE(Near(AtPixel(2, 2), Color::Black())) << "the monitor's picture stays off the screen";
+    Renderer().ReleaseTemporary(target);
     EXPECT_FALSE(log.HasProblems());
 }
 
@@ -352,6 +402,12 @@
     ASSERT_TRUE(glowAfter && plainAfter);
     EXPECT_GT(Brightness(*glowAfter), Brightness(*glowBefore) + 150) << "the glow adds to the tagged box";
     EXPECT_TRUE(Near(plainAfter, grey)) << "the untagged box is left as it was";
+    // The helper still holds the target of its last drawing: the selective pass before the blur.
+    const auto glowPass = InTarget(helper, {-1.5f, 0.0f, 5.5f});
+    const auto plainPass = InTarget(helper, {1.5f, 0.0f, 5.5f});
+    ASSERT_TRUE(glowPass && plainPass);
+    EXPECT_GT(Brightness(*glowPass), 0) << "the selective pass draws the tagged box";
+    EXPECT_EQ(Brightness(*plainPass), 0) << "the selective pass leaves the untagged box out";
     EXPECT_TRUE(Near(AtPixel(2, 2), Color::Black()));
     // The effect's two passes, blur and composite. Drawing the glow objects through the helper
     // camera does not count as a blit.
